The running-server tests cover signing out, but not what happens when the demo operator comes back. The fixture forgets the account and operator ids once it has signed in, so a test cannot return to that session. Let tests sign the demo operator out and in again, and check that a wallet entry made before signing out still counts towards the total afterwards.

The constructor of RulesOnRunningServer keeps the answer of "seed-demo" in a local variable, demo, and uses it once to fill the "session" control. When the constructor returns, the accountId and operatorId are gone. A test can still sign out, because that only takes two zeros, but it has no ids with which to sign in again. That is why SessionControlSignsOutAndRefusesAForeignOperator ends at the refused YBGetPersonMoneyIOs call, and the way back into a session stays untested in that test.

I keep the "seed-demo" answer as a member and put the two session calls behind small fixture functions, SignIn and SignOut. The constructor then seeds through the member initialiser and calls SignIn in its body, so the order its comment insists on still holds: the ids exist before the session control reads them. The base class owns server and is constructed first, so using it in the initialiser is safe. Calling "seed-demo" a second time from a test would also yield ids, but it would probably seed the data again and blur what the test proves. The existing sign-out test can use SignOut with the same zeros, and its checks stay as they are.

The new case uses the wallet, since it gives one number that shows both halves of the story. It adds 100 under 工资, signs out, confirms that YBGetPersonMoneyIOs is refused, signs in again and adds -30 under the same type. The totals should then be one row with 70. If signing out dropped the first entry, or the second sign-in led to another wallet, the total would be -30 instead. With the present constructor the test cannot be written this way at all, because demo is out of scope by the time the test body runs.

Two details need care. The refused call writes its message into a string of its own, so the later successful calls do not start with an old error text. The date range comes from Date(), one day to each side, and is taken after both entries are made. If midnight passes between an entry and the query, the range still reaches back to the start of the previous day, so the entry stays inside it. The exact total also relies on the demo data holding no 工资 entries around today; the wallet test in this suite probably relies on the same thing.

I do not assert which operator is signed in after the refused foreign sign-in with account 999, because nothing in the test establishes whether a refusal keeps the earlier session. I also leave the refusal's wording out of the new case, since the sign-out test already pins that text. What the new test should pin down is narrower: signing out blocks the call, signing in again restores access, and the entry made earlier still counts.

@@ -27,12 +27,21 @@
 protected:
     // The order matters here: "seed-demo" answers the account and operator ids that the "session"
     // control then signs in with.
-    RulesOnRunningServer() {
-        const QJsonObject demo = server.Control(QStringLiteral("seed-demo"));
+    RulesOnRunningServer() : demo_(server.Control(QStringLiteral("seed-demo"))) { SignIn(); }
+
+    // Signs in as the demo operator, also after a SignOut.
+    void SignIn() {
         server.Control(QStringLiteral("session"),
-                       {{QStringLiteral("accountId"), demo.value(QStringLiteral("accountId"))},
-                        {QStringLiteral("operatorId"), demo.value(QStringLiteral("operatorId"))}});
+                       {{QStringLiteral("accountId"), demo_.value(QStringLiteral("accountId"))},
+                        {QStringLiteral("operatorId"), demo_.value(QStringLiteral("operatorId"))}});
     }
+    void SignOut() {
+        server.Control(QStringLiteral("session"),
+                       {{QStringLiteral("accountId"), 0}, {QStringLiteral("operatorId"), 0}});
+    }
+
+private:
+    const QJsonObject demo_;  // the answer of "seed-demo"
 };
 
 TEST_F(RulesOnRunningServer, CalendarRuleComesBackForARangeThatCoversIt) {
@@ -130,13 +139,31 @@
     EXPECT_THROW(server.Control(QStringLiteral("session"), {{QStringLiteral("accountId"), 999},
                                                             {QStringLiteral("operatorId"), 1}}),
                  std::runtime_error);
-    server.Control(QStringLiteral("session"),
-                   {{QStringLiteral("accountId"), 0}, {QStringLiteral("operatorId"), 0}});
+    SignOut();
     QVariant data;
     QString error;
     EXPECT_FALSE(relay().YBGetPersonMoneyIOs(data, error));
     EXPECT_EQ(error, QStringLiteral("尚未登录短信帐号，请先登录！"));
 }
 
+// Signing out ends the session but keeps the wallet: the entry made before it and the one made
+// after signing in again total to 100 - 30 = 70.
+TEST_F(RulesOnRunningServer, WalletEntriesSurviveSigningOutAndBackIn) {
+    QString error;
+    ASSERT_TRUE(relay().YBAddPersonMoneyIO(QStringLiteral("工资"), 100.0, {}, error));
+    SignOut();
+    QVariant data;
+    QString refusal;
+    EXPECT_FALSE(relay().YBGetPersonMoneyIOs(data, refusal));
+    SignIn();
+    ASSERT_TRUE(relay().YBAddPersonMoneyIO(QStringLiteral("工资"), -30.0, {}, error));
+    const TDateTime today = Date();
+    ASSERT_TRUE(relay().YBGetPersonMoneyTypeTotals(TDateTime(today.Value - 1),
+                                                   TDateTime(today.Value + 1), data, error));
+    const TDataPacketTable totals = DecodeDataPacket(data.toByteArray());
+    ASSERT_EQ(totals.RowCount, 1);
+    EXPECT_DOUBLE_EQ(totals.Cell(0, ColumnOf(totals, "MoneyTotal")).toDouble(), 70);
+}
+
 }  // namespace
 }  // namespace yb
